ProgramStripDebug promises to empty sections named ".zdebug*" as well as ".debug*", yet no test asks for the compressed names. If that half of the promise broke, the server would hand out needlessly large program copies and nothing would fail. Please cover a small ELF program with a ".zdebug*" section, and check that the sections stored after it still lead to their own bytes.

The contract of ProgramStripDebug names two families of debugging sections, ".debug*" and ".zdebug*". It also says that the sections after the loaded segments move up over the gap, while section numbers stay as they were. AFileThatIsNoWholeElfProgramIsRefusedWithItsReason deals with refusals, so it says nothing about a successful copy. A test that uses a really built program sees only the names its toolchain writes, and current toolchains probably keep the ".debug" prefix even for compressed sections. The ".zdebug" half therefore needs an input of its own.

I build that input by hand instead of asking a compiler for it, because a compiler option would tie the test to one toolchain's naming. ElfHeader already places the header tables wherever a test wants them. What it lacks is a partner for one section header, so I add SectionHeader, which fills in the name, type, offset, size and an alignment of 1. I give the file one loadable segment covering the first 120 bytes, which are the ELF header and the program header. That makes it a plausible program and puts all the sections after the loaded bytes, where they are allowed to move.

The layout is 64 bytes of the letter d as ".zdebug_info" at offset 120, the 12 bytes "kept comment" as ".comment" at 184, and the 33 bytes of names at 196. These end at 229, so the section table starts at 232 after padding to a multiple of 8, and the input is 488 bytes long. If ProgramStripDebug recognised only ".debug", the copy would still hold the run of 64 letters and the search for it would succeed, which fails the test. With the promised behaviour that run is gone and the copy is shorter than 488 bytes.

Checking only that the debugging bytes disappear would miss a copy whose section headers still point at the old places. So the test follows the section table of the copy: it reads the table's offset from byte 40, goes to a section by its number, and takes the bytes that its offset and size describe. Sections 2 and 3 must give the comment and the names exactly. If the comment moved up to 120 but its header still said 184, the bytes found there would not be "kept comment". Using the same numbers as in the input also pins down that the emptied section keeps its entry.

I leave two things open on purpose. The contract does not say whether an emptied section gets size zero or a type that holds no file bytes, so the test looks for the debugging bytes themselves and not for a certain header. It also does not fix the padding in the copy, so I compare sizes with "less than" and expect no exact offset. The reads go through std::string's copy and substr, which throw when a position lies past the end, so a badly wrong offset ends in a failed test and not in a stray memory read.

@@ -93,6 +93,18 @@
     return header;
 }
 
+// A section header of 64 bytes: where its name stands in the names section, and its bytes' place.
+std::string SectionHeader(size_t name, uint32_t type, uint64_t offset, uint64_t size) {
+    std::string header(64, '\0');
+    const auto put = [&](size_t at, auto value) { std::memcpy(header.data() + at, &value, sizeof(value)); };
+    put(0, uint32_t(name));
+    put(4, type);
+    put(24, offset);
+    put(32, size);
+    put(48, uint64_t(1));
+    return header;
+}
+
 TEST(ProgramStripTest, AFileThatIsNoWholeElfProgramIsRefusedWithItsReason) {
     // One program header whose bytes start past the end of the file.
     std::string segmentOutside = ElfHeader(64, 1, 120, 1, 0) + std::string(56 + 64, '\0');
@@ -125,4 +137,42 @@
     }
 }
 
+TEST(ProgramStripTest, ACompressedDebuggingSectionIsEmptiedAndTheSectionsAfterItKeepTheirBytes) {
+    const std::string debugging(64, 'd'), comment = "kept comment";
+    std::string names(1, '\0');
+    for (const char* name : {".zdebug_info", ".comment", ".shstrtab"})
+        names.append(name).push_back('\0');
+    // One loaded segment: the ELF header and the program header.
+    const uint32_t load = 1;
+    const uint64_t loaded = 64 + 56;
+    std::string segment(56, '\0');
+    std::memcpy(segment.data(), &load, sizeof(load));
+    std::memcpy(segment.data() + 32, &loaded, sizeof(loaded));
+    std::memcpy(segment.data() + 40, &loaded, sizeof(loaded));
+    const uint64_t commentAt = loaded + debugging.size(), namesAt = commentAt + comment.size();
+    const uint64_t sectionsAt = (namesAt + names.size() + 7) / 8 * 8;
+    std::string program = ElfHeader(64, 1, sectionsAt, 4, 3) + segment + debugging + comment + names;
+    program.resize(sectionsAt, '\0');
+    program += SectionHeader(0, 0, 0, 0) +
+               SectionHeader(names.find(".zdebug_info"), 1, loaded, debugging.size()) +
+               SectionHeader(names.find(".comment"), 1, commentAt, comment.size()) +
+               SectionHeader(names.find(".shstrtab"), 3, namesAt, names.size());
+
+    std::string stripped, error;
+    ASSERT_TRUE(ProgramStripDebug(program, &stripped, &error)) << error;
+    EXPECT_LT(stripped.size(), program.size());
+    EXPECT_EQ(std::string::npos, stripped.find(debugging));
+    const auto number = [&](size_t at) {
+        uint64_t value = 0;
+        stripped.copy(reinterpret_cast<char*>(&value), sizeof(value), at);
+        return value;
+    };
+    const auto sectionBytes = [&](size_t section) {
+        const uint64_t header = number(40) + 64 * section;
+        return stripped.substr(number(header + 24), number(header + 32));
+    };
+    EXPECT_EQ(comment, sectionBytes(2));
+    EXPECT_EQ(names, sectionBytes(3));
+}
+
 }  // namespace
